Settings go to the user's native storage, the real registry on Windows, unless code calls SetStorageOverride. A user who wants to carry the settings on a removable drive, or to run a second set beside the normal one, has no way to ask for that from outside the program. Let the environment variable TOOLKIT_SETTINGS_DIR name an absolute folder that holds the settings files instead, laid out as they are under an override, on every platform. An override set by code must still win, and an unset, empty or relative value must leave the storage as it is today.

The choice of storage hangs on one variable, g_storageOverride. UseRegistry returns true on Windows while it is empty, StoreOf builds either a native QSettings object or an .ini file below it, and VendorFolder looks for a vendor's folder in the same place. Only code can fill that variable, through SetStorageOverride. The mechanism for keeping settings in a plain folder therefore already exists, and the only thing missing is a way for the person who starts the program to choose the folder.

An environment variable fits this need, because it is available before the first key is opened and needs no new member or caller. I could copy its value into g_storageOverride at startup, but then StorageOverride would report a folder that nobody set, and a test that saves and restores the override would turn the environment's folder into an explicit one. Clearing the override would also lose the user's folder for the rest of the run. So I keep g_storageOverride as it is and put a function, StorageFolder, in front of it. It returns the override when there is one, otherwise the folder from TOOLKIT_SETTINGS_DIR, and otherwise an empty string.

The order matters for the tests and the benchmark, which redirect storage with SetStorageOverride so that they stay away from real settings. If the variable won, a developer who has it set would see tests write to the wrong folder. With the override first, an override of /tmp/sandbox gives /tmp/sandbox/Vendor/Application.ini for Software\Vendor\Application, whether or not the variable is set.

Take TOOLKIT_SETTINGS_DIR=/mnt/stick/settings/ with no override, and the key Software\Vendor\Application. Today the variable has no effect: on Linux StoreOf builds the identity from an empty string, Vendor and Application, and opens the native per-user file. With the change, StorageFolder returns /mnt/stick/settings, the identity starts with that folder, and the file is /mnt/stick/settings/Vendor/Application.ini. On Windows, D:\settings becomes D:/settings, UseRegistry returns false, and the same key goes to D:/settings/Vendor/Application.ini rather than to the registry.

A relative value such as settings needs a decision. QSettings would resolve it against the current directory, so the same program could find different settings depending on where it was started. I ignore relative values, and the native storage stays in use, exactly as with an unset or empty variable. QDir::fromNativeSeparators and QDir::cleanPath tidy the rest, so a trailing slash does not end up doubled in the file name or make two spellings of one folder look like different identities.

All the places that consult the override have to change together. If only StoreOf used the new folder, UseRegistry would still pick the registry on Windows, and VendorFolder would answer whether Software\Vendor exists by looking in the native folder while the files lie elsewhere. The identity must contain the effective folder as well, because StoreOf reuses m_lastStore when the identity matches. With the bare override in it, a store opened natively would be handed out again after the variable changed within the process. The comment on identity has to say this too.

Some effects are visible to callers. Once the variable names a folder, the settings start out empty there, because nothing is copied from the native storage, and StorageFileName gives the path of the .ini file. StorageOverride keeps returning only what code has set. Clearing the override now falls back to the folder from the environment, if there is one, before the native storage. The description of SetStorageOverride in the header promises the native storage for an empty directory, so that sentence should get a follow-up.

A test should set the variable to a temporary folder with the override cleared, write a value, close the key, and check StorageFileName and the file on disk. It should also check that KeyExists finds Software\Vendor there, that an override beats the variable, and that a relative value leaves the native file name in place. It must unset the variable afterwards, because the tests of native storage run with an empty override and would otherwise be redirected.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "toolkit/Win1252.h"
 
@@ -22,9 +23,27 @@
 constexpr bool kNativeRegistry = false;
 #endif
 
+// The environment variable with which a user keeps the settings files in a
+// folder of choice (on a removable drive, say) instead of the native storage.
+constexpr char kFolderVariable[] = "TOOLKIT_SETTINGS_DIR";
+
+// The folder that holds the settings files in place of the native storage: the
+// storage override, else the folder that the environment names. Empty when
+// there is neither, which means the native storage.
+QString StorageFolder()
+{
+    if (!g_storageOverride.isEmpty())
+        return g_storageOverride;
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable));
+    // A relative folder would depend on where the program was started.
+    if (named.isEmpty() || !QDir::isAbsolutePath(named))
+        return {};
+    return QDir::cleanPath(named);
+}
+
 bool UseRegistry()
 {
-    return kNativeRegistry && g_storageOverride.isEmpty();
+    return kNativeRegistry && StorageFolder().isEmpty();
 }
 
 QString ToQt(const std::string &text)
@@ -114,7 +133,8 @@
 // QSettings objects of one file share its parsed contents and its unwritten
 // changes within the process, so every reader sees them at once.
 struct TRegistry::TStore {
-    // The storage override, vendor and application of a file; empty for the registry.
+    // The storage folder (an empty string for the native one), vendor and
+    // application of a file; no entries for the registry.
     QStringList identity;
     std::unique_ptr<QSettings> settings;
     bool registry = false;
@@ -176,7 +196,8 @@
 std::shared_ptr<TRegistry::TStore> TRegistry::StoreOf(const QString &vendor, const QString &application) const
 {
     const bool registry = UseRegistry();
-    const QStringList identity = registry ? QStringList() : QStringList{g_storageOverride, vendor, application};
+    const QString folder = StorageFolder();
+    const QStringList identity = registry ? QStringList() : QStringList{folder, vendor, application};
     if (m_lastStore && m_lastStore->registry == registry && m_lastStore->identity == identity)
         return m_lastStore;
     auto store = std::make_shared<TStore>();
@@ -184,11 +205,11 @@
     store->registry = registry;
     if (registry)
         store->settings = std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER"), QSettings::NativeFormat);
-    else if (g_storageOverride.isEmpty())
+    else if (folder.isEmpty())
         store->settings =
             std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, vendor, application);
     else
-        store->settings = std::make_unique<QSettings>(g_storageOverride + QLatin1Char('/') + vendor +
+        store->settings = std::make_unique<QSettings>(folder + QLatin1Char('/') + vendor +
                                                           QLatin1Char('/') + application + QStringLiteral(".ini"),
                                                       QSettings::IniFormat);
     store->settings->setFallbacksEnabled(false);
@@ -239,8 +260,9 @@
 // The folder of a vendor's settings files, for the key "Software\Vendor".
 QString VendorFolder(const QString &vendor)
 {
-    if (!g_storageOverride.isEmpty())
-        return g_storageOverride + QLatin1Char('/') + vendor;
+    const QString folder = StorageFolder();
+    if (!folder.isEmpty())
+        return folder + QLatin1Char('/') + vendor;
     const QSettings probe(QSettings::NativeFormat, QSettings::UserScope, vendor, QStringLiteral("probe"));
     return QFileInfo(probe.fileName()).absolutePath();
 }
